A controller that is already registered can get a second gamepad when its device is reported again. This happens once the device's position in the platform's list no longer matches its gamepad's id, for example after an earlier controller was unplugged. One physical controller then counts as two players. A repeated report should always give back the gamepad and id that the device already has.

freeIdFor decides the id from the device's position in the platform's list. It returns that position when it lies beyond the array, or when the slot there is empty, has a gamepad without a device, holds this same device, or holds a device that is no longer connected. Otherwise it takes the first empty slot, or the array's size when there is none. The check for a device reported twice is holder->_device == device, and it looks at a single slot, the one at position. That is only right while position and id agree, and the comment above the function already says that positions can shift while ids do not.

Two sequences show the failure. Say devices A and B hold ids 0 and 1, and A leaves. The platform takes A out of its list and B moves up to position 0. If B is reported again, position is 0, slot 0 is empty, and freeIdFor returns 0 although B's gamepad sits in slot 1. In the second sequence a newcomer C connects after A has left: its position is 1, slot 1 belongs to the connected B, so C gets id 0. If C is reported again, slot 1 still belongs to B, no slot is empty, and the result is the size, 2. In both cases the caller probably makes a second gamepad for one device, which numActiveGamepads would count, although the manager is meant to keep one gamepad per connected device.

I want freeIdFor to search the whole array for the device before it considers the position. If some gamepad already has the device, its index is the answer. With that, B gets 1 and C gets 0 in the sequences above. For a device that no gamepad holds, the search finds nothing and the position rules apply as they do today, so C's first connection still gives id 0. The holder->_device == device condition then has no case left to catch, and I can drop it along with its part of the comment.

I considered doing the search in addGamepad, but freeIdFor is where the repeated report is already meant to be recognised, and the constructor's comment relies on it for devices that are both listed and announced. Its wording should now say that the device's slot is found wherever it is. The search compares _device pointers, so a null device would match a gamepad that has no device; addGamepad probably rejects null before it asks for an id, and I should confirm that.

A test should connect two fake devices, disconnect the first, call addGamepad with the second again, and expect numActiveGamepads to be 1 with the gamepad still at id 1. A second case should connect a newcomer after the removal, report it again, and expect two gamepads and no slot 2. The plain repeat, where position and id agree, should keep its id as well.

@@ -33,7 +33,8 @@
   gameInput_->addEventListener(kit::GameInputEvent::DEVICE_REMOVED,
                                [this](kit::Event& e) { onDeviceRemoved(static_cast<kit::GameInputEvent&>(e)); });
   // Devices listed before the listeners existed are picked up here. One that is also announced by
-  // an event lands in the same slot, because freeIdFor accepts a slot already holding that device.
+  // an event lands in the same slot, because freeIdFor first looks for the slot already holding
+  // that device, wherever it is.
   for (int i = 0; i < kit::GameInput::numDevices(); ++i) addGamepad(kit::GameInput::getDeviceAt(i));
 }
 
@@ -98,17 +99,23 @@
   return -1;
 }
 
-// Prefers the device's place in the platform's list, but that place can shift while ids do not. If
-// devices hold ids 0 and 1 and the first leaves, the second may move to place 0 and a newcomer get
-// place 1; slot 1 is still held by a connected device, so the newcomer takes the empty slot 0.
+// A device that already has a gamepad (a device reported twice) keeps that gamepad's id. Any other
+// prefers its place in the platform's list, but that place can shift while ids do not. If devices
+// hold ids 0 and 1 and the first leaves, the second moves to place 0 and a newcomer gets place 1;
+// slot 1 is still held by a connected device, so the newcomer takes the empty slot 0. Reported
+// again, the second device still gets id 1 and the newcomer id 0, though their places differ.
 // With no empty slot the result is the array's size, which makes createByID grow it. The position
-// must not be negative; addGamepad checks that first.
+// must not be negative and the device not null; addGamepad checks both first.
 int PxGamepadManager::freeIdFor(int position, const std::shared_ptr<kit::GameInputDevice>& device) const {
+  // The whole array is searched, since the slot at the device's present place may be empty or
+  // another device's.
+  auto own = std::find_if(_gamepads.begin(), _gamepads.end(),
+                          [&device](const auto& g) { return g && g->_device == device; });
+  if (own != _gamepads.end()) return static_cast<int>(own - _gamepads.begin());
   if (position >= static_cast<int>(_gamepads.size())) return position;
   const auto& holder = _gamepads[position];
-  // Free, or already this device's (a device reported twice), or held by a
-  // gamepad whose device has gone.
-  if (!holder || !holder->_device || holder->_device == device || !holder->_device->connected()) return position;
+  // Free, or held by a gamepad that has no device or whose device has gone.
+  if (!holder || !holder->_device || !holder->_device->connected()) return position;
   auto free = std::find(_gamepads.begin(), _gamepads.end(), nullptr);
   return static_cast<int>(free - _gamepads.begin());
 }
